Some of the canvas tests count the pixels of a colour and probe one or two points, so a fill, frame or flood fill of the right size in the wrong place can still pass. The FillRect, FrameRect and surface flood fill tests should also pin where the painted area lies. The same precision is wanted under a clip rectangle, for an outlined rectangle, for both kinds of flood fill, and for drawn, stretched and copied pictures. The rotated text test works out its ink extent by hand and should share the same measurement, with its limits unchanged.

The tests here read pixels back through two members of `Surface`: `at` gives one pixel and `count` gives the number of pixels of a colour. A count fixes the size of a painted area but says nothing about its position. The position rests on whichever single pixels a test happens to probe beside the count.

The FillRect test shows the gap. It fills `TRect(2, 2, 5, 4)` in blue, expects 6 blue pixels, expects (4,3) to be blue and (5,3) to be white. Suppose the fill landed one row too low, on x 2 to 4 and y 3 to 4. That is still 6 pixels, (4,3) is still blue and (5,3) is still white, so the present checks all pass on a wrong picture.

The frame in the same test is looser still. `FrameRect(TRect(0, 6, 4, 10))` has to give 12 red pixels and leave (1,7) white. A ring shifted three columns to the right, on x 3 to 6, also has 12 pixels and also leaves (1,7) white. For a suite whose purpose is exact pixels, that is too much freedom.

What is missing is a measurement of extent. I add `box` to `Surface`, next to `count`: it returns the smallest `TRect` that holds every pixel of a colour. With it, the shifted fill gives `TRect(2, 3, 5, 5)` instead of `TRect(2, 2, 5, 4)`, and the shifted ring gives `TRect(3, 6, 7, 10)` instead of `TRect(0, 6, 4, 10)`. Both mistakes then fail.

The box and the count work best as a pair. When the count equals the area of the box, the colour fills that box completely, so the two checks describe a solid fill exactly. For a ring the pair is slightly weaker, because 12 pixels within a 4 by 4 box could in principle be arranged otherwise. The existing probe of the inside at (1,7) stays and helps there.

I return a `TRect` rather than a `QRect` because its right and bottom are exclusive, which is how the drawing calls themselves are written. An expectation can therefore repeat the rectangle passed to `FillRect` or `FrameRect` without adding or subtracting one. `TRect` already has a defaulted `operator==`, so `EXPECT_EQ` compares it directly. It has no printer that I know of, so a failure probably shows its four integers as raw bytes. I accept that, since a separate printing function for a shared type could clash with one in another test.

The alternative is to write a double loop in each test that compares every pixel with a predicate. That is the strongest form, but it costs several lines per case and hides the expected rectangle inside a condition. A bounding box with a count states the expectation in two short lines, and it is precise enough for solid areas.

A colour that does not occur needs a defined answer. `box` starts from a default `TRect`, which is all zeros and empty, and returns it untouched when no pixel matches. The first match replaces it with a one-pixel rectangle, and later matches only widen it. Starting from an empty rectangle at the origin and simply taking minimums would be wrong, because the left and top would stay at 0 whatever was painted. The `IsEmpty` test is there to prevent that.

The surface flood fill test already expects 16 red pixels, a black pixel at (2,2) and a white one at (0,0). I add that the red lies in `TRect(3, 3, 7, 7)`, whose area is exactly 16, so the inside is fully covered. I also check that the black frame still spans `TRect(2, 2, 8, 8)` with 20 pixels, which is 36 minus the 16 inside. A fill that ate into its own boundary would be caught there.

Clipping is where position matters most, since a clipped shape must show the overlap and nothing else. With the clip `TRect(3, 2, 7, 6)`, `Rectangle(0, 0, 6, 10)` overlaps it on x 3 to 5 and y 2 to 5. The outline's right side is the column at x 5, so black is `TRect(5, 2, 6, 6)` with 4 pixels. The brush shows on x 3 and 4, so red is `TRect(3, 2, 5, 6)` with 8 pixels. The clip must not become a new edge that receives an outline of its own.

For flood fills I use a white surface and the clip `TRect(2, 2, 5, 5)`. A surface fill from (3,3) has no boundary but the clip, so it must give 9 red pixels in precisely that rectangle. A border fill from the same seed, with black as the border colour that occurs nowhere, then has to turn the same 9 pixels blue and leave no red, which also exercises the empty result of `box`. I keep the seed inside the clip, because the canvas header promises only that drawing is limited to the clip and does not say what a seed outside it does.

Pictures have a second way to go wrong under a clip: the right area can be painted with the wrong part of the source. I therefore give the green 4 by 4 source one red pixel at (2,3). With the clip `TRect(3, 2, 8, 9)`, `Draw(1, 1, src)` must put that pixel at (3,4), and the visible part is 2 by 3 with 5 green pixels. `CopyRect` to `TRect(5, 0, 9, 4)` must put it at (7,3), again with 5 green pixels. If the source were read from its own corner instead of from the clipped offset, the red pixel would move or vanish. For `StretchDraw` I choose an exact doubling to `TRect(1, 1, 9, 9)`, so each source pixel becomes a 2 by 2 block and no rounding decides the result. The red block is `TRect(5, 7, 7, 9)`, and 31 of the 35 clip pixels are green.

The rotated text test has its own loop that finds the top, bottom, left and right of the black pixels, which is just what `box` does. I replace the loop and keep the three limits. If the ink ran over x 5 to 18 and y 10 to 54, the present lines would compare 44 with 13, and the new ones would compare a height of 45 with a width of 14, which is the same ordering. The inclusive limits 55 and 19 hold for `ink.Bottom - 1` and `ink.Right - 1`. Without any ink the present comparison is -61 against -31 and fails, and the new one is 0 against 0 and also fails, so missing text is still caught.

Two small things go with this. `box` uses `std::min` and `std::max`, so I include `<algorithm>` directly, and the comment at the top of the file names `box` beside `at` and `count`. I expect the clipped cases to pass with the canvas as it stands, because its header states that every operation is limited to the image and the clip region, but running them still has to confirm it.

@@ -2,12 +2,13 @@
  * Pins TCanvas drawing to exact pixels on small bitmaps that start white: line end points, shapes
  * and fills inside their coordinates, pen modes, dash and hatch patterns under clipping,
  * transparent and scaled copies, text and font measuring across threads. Surface holds a bitmap
- * and a reference to its canvas, and at and count read pixels back through that same canvas.
+ * and a reference to its canvas, and at, box and count read pixels back through that same canvas.
  */
 #include "framework/Bitmap.h"
 #include "framework/Canvas.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <array>
 #include <gtest/gtest.h>
 #include <thread>
@@ -25,6 +26,22 @@
         c.FillRect(TRect(0, 0, w, h));
     }
     TColor at(int x, int y) const { return bmp.Canvas().Pixel(x, y); }
+    // The smallest rectangle that holds every pixel of the colour, right and bottom exclusive as in
+    // any TRect; TRect() when no pixel has the colour.
+    TRect box(TColor color) const
+    {
+        TRect r;
+        for (int y = 0; y < bmp.Height(); ++y)
+            for (int x = 0; x < bmp.Width(); ++x) {
+                if (at(x, y) != color)
+                    continue;
+                if (r.IsEmpty())
+                    r = TRect(x, y, x + 1, y + 1);
+                r = TRect(std::min(r.Left, x), std::min(r.Top, y), std::max(r.Right, x + 1),
+                          std::max(r.Bottom, y + 1));
+            }
+        return r;
+    }
     int count(TColor color) const
     {
         int n = 0;
@@ -94,6 +111,7 @@
     s.c.Brush.Color = clBlue;
     s.c.FillRect(TRect(2, 2, 5, 4));
     EXPECT_EQ(s.count(clBlue), 6);
+    EXPECT_EQ(s.box(clBlue), TRect(2, 2, 5, 4));
     EXPECT_EQ(s.at(4, 3), clBlue);
     EXPECT_EQ(s.at(5, 3), clWhite);
     s.c.Brush.Color = clRed;
@@ -101,6 +119,7 @@
     // FrameRect draws a one-pixel ring in the brush colour: the 16 pixels of the 4 by 4 box minus
     // its 2 by 2 inside give 12.
     EXPECT_EQ(s.count(clRed), 12);
+    EXPECT_EQ(s.box(clRed), TRect(0, 6, 4, 10));
     EXPECT_EQ(s.at(1, 7), clWhite);
 }
 
@@ -187,6 +206,10 @@
     EXPECT_EQ(s.at(2, 2), clBlack);
     EXPECT_EQ(s.at(0, 0), clWhite);
     EXPECT_EQ(s.count(clRed), 16);
+    EXPECT_EQ(s.box(clRed), TRect(3, 3, 7, 7));
+    // The fill leaves the black frame whole: the 36 pixels of its 6 by 6 box minus the 16 inside.
+    EXPECT_EQ(s.box(clBlack), TRect(2, 2, 8, 8));
+    EXPECT_EQ(s.count(clBlack), 20);
     // A seed that does not have the surface colour fills nothing.
     s.c.Brush.Color = clBlue;
     s.c.FloodFill(0, 0, clGreen, fsSurface);
@@ -315,6 +338,63 @@
     EXPECT_EQ(s.at(9, 0), clGreen);
 }
 
+TEST(Canvas, ClippedShapesAndFloodFillsCoverOnlyTheOverlap)
+{
+    Surface s;
+    s.c.SetClipRect(TRect(3, 2, 7, 6));
+    s.c.Brush.Color = clRed;
+    // The rectangle covers x 0 to 5, so the clip shows its right outline at x 5 and the inside at
+    // x 3 and 4; the other three sides of the outline are cut away.
+    s.c.Rectangle(0, 0, 6, 10);
+    EXPECT_EQ(s.box(clRed), TRect(3, 2, 5, 6));
+    EXPECT_EQ(s.count(clRed), 8);
+    EXPECT_EQ(s.box(clBlack), TRect(5, 2, 6, 6));
+    EXPECT_EQ(s.count(clBlack), 4);
+    // On an all white surface nothing but the clip stops a flood fill.
+    Surface t;
+    t.c.SetClipRect(TRect(2, 2, 5, 5));
+    t.c.Brush.Color = clRed;
+    t.c.FloodFill(3, 3, clWhite, fsSurface);
+    EXPECT_EQ(t.box(clRed), TRect(2, 2, 5, 5));
+    EXPECT_EQ(t.count(clRed), 9);
+    t.c.Brush.Color = clBlue;
+    t.c.FloodFill(3, 3, clBlack, fsBorder);
+    EXPECT_EQ(t.box(clBlue), TRect(2, 2, 5, 5));
+    EXPECT_EQ(t.count(clBlue), 9);
+    EXPECT_EQ(t.box(clRed), TRect()) << "the border fill covers the whole red square";
+}
+
+TEST(Canvas, ClippedPicturesShowTheMatchingPart)
+{
+    TBitmap src(4, 4);
+    src.Canvas().Brush.Color = clGreen;
+    src.Canvas().FillRect(TRect(0, 0, 4, 4));
+    // One red pixel tells which part of the picture shows through the clip.
+    src.Canvas().SetPixel(2, 3, clRed);
+    const TRect clip(3, 2, 8, 9);
+    Surface s;
+    s.c.SetClipRect(clip);
+    // Drawn on (1,1)-(5,5), the picture shows 2 by 3 pixels, the red one at (2,3) plus (1,1).
+    s.c.Draw(1, 1, src);
+    EXPECT_EQ(s.box(clGreen), TRect(3, 2, 5, 5));
+    EXPECT_EQ(s.count(clGreen), 5);
+    EXPECT_EQ(s.box(clRed), TRect(3, 4, 4, 5));
+    Surface t;
+    t.c.SetClipRect(clip);
+    // Doubled, the picture covers the whole 5 by 7 clip and the red pixel becomes a 2 by 2 block.
+    t.c.StretchDraw(TRect(1, 1, 9, 9), src);
+    EXPECT_EQ(t.box(clGreen), clip);
+    EXPECT_EQ(t.count(clGreen), 31);
+    EXPECT_EQ(t.box(clRed), TRect(5, 7, 7, 9));
+    EXPECT_EQ(t.count(clRed), 4);
+    Surface u;
+    u.c.SetClipRect(clip);
+    u.c.CopyRect(TRect(5, 0, 9, 4), src.Canvas(), TRect(0, 0, 4, 4));
+    EXPECT_EQ(u.box(clGreen), TRect(5, 2, 8, 4));
+    EXPECT_EQ(u.count(clGreen), 5);
+    EXPECT_EQ(u.box(clRed), TRect(7, 3, 8, 4));
+}
+
 TEST(Canvas, OutOfRangeAccessIsHarmless)
 {
     Surface s;
@@ -376,18 +456,11 @@
     // within 14 columns right of x 5.
     s.c.Font.SetOrientation(900);
     s.c.TextOut(5, 55, QStringLiteral("WWWW"));
-    int top = 60, bottom = -1, left = 30, right = -1;
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 30; ++x)
-            if (s.at(x, y) == clBlack) {
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-                left = std::min(left, x);
-                right = std::max(right, x);
-            }
-    EXPECT_GT(bottom - top, right - left) << "text at 90 degrees is taller than wide";
-    EXPECT_LE(bottom, 55);
-    EXPECT_LE(right, 5 + 14);
+    const TRect ink = s.box(clBlack);
+    EXPECT_GT(ink.Height(), ink.Width()) << "text at 90 degrees is taller than wide";
+    // Bottom and Right are exclusive, so the last inked row and column are one less.
+    EXPECT_LE(ink.Bottom - 1, 55);
+    EXPECT_LE(ink.Right - 1, 5 + 14);
 }
 
 TEST(Canvas, TextRectClipsToItsRectangle)
